A message box is centred on the primary display only at the moment it is shown. If the display's resolution changes while the box is open, or another display becomes the primary one, nothing centres the box again. It can end up off centre, or on a display that is no longer the primary one.

An open box that is centred on showing should return to the centre of the primary display after such a change, even if the user has dragged it meanwhile. Hidden boxes should not react; they are centred at their next showing, as today.

ShowCentrer does its work in one place, the event filter. It waits for a Show event that is not spontaneous, hands that event to the window, and then calls `placement_.centre(window)`. Every other event goes through with `return false`. The box is therefore centred exactly once per showing, and nothing in the class knows about the display after that. The position is right for the display as it was when the box opened, and for as long as the display stays that way.

Numbers make the gap plain. Take a primary display of 1920 by 1080 at the desktop origin and a box with an outer size of 400 by 200. `CenterOnScreen` gives (760, 440), and the box opens there. If the display drops to 1280 by 720 while the box is open, the centre position becomes (440, 260), but this class does nothing about it. Unless the window system happens to move the box, it stays at (760, 440), well to the right of and below the centre. With the new behaviour it goes to (440, 260).

The second case is a change of primary display. Suppose a second display of 2560 by 1440 lies at (1920, 0) and becomes the primary one while the same box is open. Centring there means 1920 + 1080 across and 620 down, so (3000, 620). Today the class leaves the box on the first display. Since `Placement` promises windows centred on the primary display, I want the box to follow.

Qt already announces both events: `QGuiApplication::primaryScreenChanged` when the primary display becomes another one, and `QScreen::geometryChanged` when a display's size or place on the desktop changes. The second signal belongs to one particular `QScreen`, so the class has to move that connection whenever the primary display changes. Otherwise it would go on listening to a display that no longer matters and miss later changes of the new one. I keep both `QMetaObject::Connection` handles for this purpose.

The natural home for this is ShowCentrer itself. It already belongs to the window as its child, it already holds the `Placement`, and it is what `centreWhenShown` installs for boxes. Listening inside `Placement` would mean a list of open windows and a changed class declaration, which is far more than the need justifies. It would also raise the question of the program's other windows, which call `centre` themselves. I leave those alone, because the gap I am closing concerns boxes centred on showing.

The connections should last only while the box is open. I make them when the Show event arrives and drop them at a Hide event that is not spontaneous. A spontaneous Hide comes from the window system, for instance when a window is minimised, and the box is still open then, so it should keep following. The Hide check has to stand before the existing condition, because that condition returns early for everything except Show. The Hide event itself still goes on to the window, as it does now.

The order inside the Show branch matters a little. I start following before the event is handed to the window. If the window's own show handling were to hide it again, the nested Hide event would then stop the following, whereas starting afterwards would leave a hidden box with live connections. Starting also drops any earlier connections first, so a repeated Show event cannot double them.

I do not want to centre directly inside the signal handlers. When a display is removed, Qt may still be moving windows off it while the signal is being delivered, and several signals can arrive for one rearrangement. A single-shot `QTimer` with its default interval of 0 solves both problems: each signal restarts it, and the box is centred once when control returns to the event loop. Hiding the box stops the timer, so a pending centring cannot touch a hidden box.

It is tempting to remember the primary display's rectangle and centre again only if it differs. That would be wrong on Windows, where the primary display's corner is always at (0, 0). If two displays of equal size swap roles, the rectangle is the same before and after, yet the box now lies on the wrong display. Skipping boxes the user has dragged has a similar weakness: a window system may move windows itself during the change, and comparing positions cannot tell that apart from a drag. So every such change centres the open box, and a dragged box goes back to the centre as well.

There can also be a moment with no display at all, when `primaryScreenChanged` carries a null pointer. Then there is no geometry to listen to, and centring on an empty size would give a negative position. The timer's handler therefore does nothing while `QGuiApplication::primaryScreen()` is null. The `primaryScreenChanged` connection stays, so the box is centred once a display returns.

A test can run on Qt's offscreen platform, which the tests already use. It can show a box set up with `centreWhenShown`, move it away, emit `primaryScreenChanged` with the current primary screen, process events, and expect the box back at its centred position. The same signal after hiding the box must leave its position alone, and a Hide directly after the signal must cancel the pending centring. Real behaviour under a window manager still has to be checked by hand, since a late move by the window system could follow ours.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace kousuan::platform {
@@ -13,19 +14,33 @@
 // box works out its size there. The event is handed to the window first, then
 // the window is placed, and the event counts as handled, so the window maps
 // at its place without a jump.
+//
+// While the window is open it also follows the primary display: when that
+// changes its geometry, or another display becomes the primary one, the window
+// is centred again, wherever it was by then.
 class ShowCentrer : public QObject {
 public:
-    ShowCentrer(QWidget& window, Placement& placement) : QObject(&window), placement_(placement)
+    ShowCentrer(QWidget& window, Placement& placement)
+        : QObject(&window), window_(window), placement_(placement)
     {
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::primaryScreen()) // none while every display is gone
+                placement_.centre(window_);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A spontaneous Hide (minimised, say) leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            unfollow();
         if (event->type() != QEvent::Show || event->spontaneous() || handing_)
             return false;
         auto& window = *static_cast<QWidget*>(watched);
+        follow(); // first, so that a Hide from within the Show handling ends it
         handing_ = true;
         static_cast<QObject&>(window).event(event);
         handing_ = false;
@@ -34,7 +49,42 @@
     }
 
 private:
+    // Listens for changes of the primary display until unfollow().
+    void follow()
+    {
+        unfollow();
+        primary_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                           [this](QScreen* screen) {
+                               followGeometry(screen);
+                               settle_.start();
+                           });
+        followGeometry(QGuiApplication::primaryScreen());
+    }
+
+    void unfollow()
+    {
+        disconnect(primary_);
+        disconnect(geometry_);
+        settle_.stop();
+    }
+
+    // Listens to `screen` instead of the display that was the primary one
+    // before; `screen` is null while there is no display.
+    void followGeometry(QScreen* screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                [this] { settle_.start(); });
+    }
+
+    QWidget& window_;
     Placement& placement_;
+    QMetaObject::Connection primary_;
+    QMetaObject::Connection geometry_;
+    // Centres once control is back in the event loop: by then Qt has finished
+    // its own handling of the change, and several signals make one move.
+    QTimer settle_;
     bool handing_ = false;
 };
 
@@ -98,6 +148,7 @@
 
 void Placement::centreWhenShown(QWidget& window)
 {
+    // Owned by the window, so it stops following the display with it.
     new ShowCentrer(window, *this);
 }
 
